The frame tests never set the scene's current animation, its current frame or its material-number lists. Both skinning tests give the model one animation with a single frame, so drawing that always took the first matrices, or ignored the material numbers, would still pass. Please cover playback by pixels: the chosen animation and frame place the model, a frame or animation beyond the model's lists leaves it at rest, and the current animation's numbers pick each slot's material, including its texture, a missing material and no list. Existing checks must keep their expectations.

The scene carries three pieces of playback state that a drawn frame depends on: `m_currentAnimation`, `m_currentFrame` and `m_animationMaterials`. The tests here set none of them. Every frame they check is therefore drawn with whatever values the scene starts with, and the pixels say nothing about whether drawing reads that state at all.

The two skinning tests show the gap most clearly. One pushes a single animation "Move" with one frame that holds one matrix, and the other pushes a single animation "Mix" with one frame that holds four. If `Render` always took the first frame of the first animation, both tests would pass unchanged. A viewer in that state would show a model that never moves, which is exactly the fault a frame test should catch.

Material numbers have the same hole. The scene documents that entry i of the current animation's list names the material that slot i draws with, and that slots are used directly when there is no list. The tests only exercise the second half. Drawing that indexed `m_materials` by slot and skipped the lists would go unnoticed here, although the user would see wrong colours as soon as an animation assigns its own materials.

I want to check this through pixels rather than by calling `SetBonePalette` or `GetDrawMaterial` directly. Those functions can be correct while the drawing code passes them the wrong animation or frame. The other tests around these places already work by pixel, so the new cases fit the same pattern: put triangles at known places, render, and compare `Pixel` with a colour or with `kClear`.

Moving a triangle by a known number of pixels needs a small calculation that both skinning tests currently spell out by themselves: take `WorldAt` at the origin, take it again at the target, subtract, and build a translation. Five further matrices of that sort would make the new test hard to read. I put the calculation in one helper, `PixelShift(right, down)`, and let the two existing tests use it as well, so the file has a single way to say "60 pixels to the right".

That replacement must not change what the old tests draw. For a purely horizontal shift, `WorldAt` gives the same y at both points, so the y difference is exactly zero; a purely vertical shift leaves x alone in the same way. `PixelShift(60, 0)` is therefore the old bone translation of about 267.95 world units along x, and `PixelShift(0, 50)` is the old node translation of about -223.29 along y. `PixelShift(80, 0)` likewise equals the old `dx` translation, about 357.27 units. The pixel expectations stay as they are.

The shift is only right for points at depth 0 under the default camera, because perspective makes the same world distance cover fewer pixels further away. The triangles in these tests lie at depth 0, since `AddScreenTriangle` defaults to it, and none of these tests touches the camera. I state the restriction in the helper's comment so that nobody applies it to a triangle placed nearer or farther.

For playback I give one triangle two animations. "Walk" has three frames, shifted 0, 40 and 80 pixels to the right along the top. "Jump" has two frames in a row 60 pixels lower, at 80 and then 40 pixels to the right. The triangle spans 30 pixels each way, so the six places on this grid do not overlap, and each frame of "Jump" sits away from every frame of "Walk". The probe point is always two pixels inside the triangle's corner, the same margin that the existing skinning checks use.

Take animation 1 at frame 1. The matrix is `PixelShift(40, 60)`, so the point at (52, 72) must be red and the five other probes must be clear. Drawing that ignored the animation would paint (52, 12), and drawing that ignored the frame would paint (92, 72). Today neither mistake can be seen, because with one animation of one frame the right matrix and the wrong one are the same matrix.

Going past the end deserves its own rows. `SetBonePalette` promises identities when the animation or the frame lies outside the model's lists, so frame 2 of the two-frame "Jump" must leave the triangle at (12, 12). Holding the last frame instead would paint (52, 72), so the row separates the two behaviours. `Render` probably hands the current frame on without wrapping it, since `AdvanceFrame` is the function documented to go back to 0. Animation 2, beyond both lists, must also give the resting place.

I avoid fractional frames. The node matrix provider accepts them, but nothing I know of says whether the bone frame is truncated or rounded, and a test should not settle that by accident. Whole numbers such as 2 are exact in a float, so the rows I use are free of that question.

The buffers are built once by `Draw`, and after that each row only changes the state and calls `Render` again. This is how playback should work: the vertices stay and only the constants change. It also means that each row checks five clear places, so a triangle left over from the previous row would be reported. Calling `Draw` for every row would add another copy of the model each time and hide that.

For materials I use red, green and blue with two triangles in slots 0 and 1, and the lists {1, 0}, {2, 0} and {7, 1}. Under animation 0 the left triangle must be green and the right one red, where using the slots directly gives red and green. Material 7 does not exist, so the left triangle falls back to the default material, which a neighbouring test already shows to draw as pure white. Animation 3 has no list, and the colours return to those of the slots. The model gets one resting animation per list, because a list whose position reaches the model's animation count can count as a refused motion file and be passed over when a file name stands at that position.

A material number selects a whole material, not merely its colour, so the texture test gains a second frame. With the list {1, 0, 2}, slot 0 uses the plain white material and slot 1 uses the one with the green image. The points (5, 5) and (60, 5) must therefore exchange their colours. This catches drawing that takes the colour through the list but binds the texture by slot. The comment at the top of the file also has to mention playback and `PixelShift`, since the bone and node tests no longer call `WorldAt` themselves.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes through the RenderTest fixture and reads the pixels back to check
- * placement, culling, depth, blending, texturing, skinning and lighting. Each test fills
+ * placement, culling, depth, blending, texturing, skinning, playback and lighting. Each test fills
  * m_materials and a CModel, draws it with Draw, then compares Pixel(x, y) with exact colours or
- * with kClear. Screen-space triangles come from AddScreenTriangle, and WorldAt turns pixel
- * positions into world coordinates for the bone and node tests.
+ * with kClear. The playback tests go on to change the current animation or frame and render again.
+ * Screen-space triangles come from AddScreenTriangle, and PixelShift gives the matrices that move
+ * them by pixels in the bone and node tests.
  */
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using FrameDrawing = RenderTest;
+
+// The matrix that moves points at depth 0 by `right` and `down` pixels under the default camera.
+Matrix4 PixelShift(double right, double down) {
+  const Float3 from = WorldAt(0, 0, 0);
+  const Float3 to = WorldAt(right, down, 0);
+  return render::Translation(to.x - from.x, to.y - from.y, 0);
+}
 
 TEST_F(FrameDrawing, ASceneWithoutModelsShowsOnlyTheClearColour) {
   scene_.Render(loader_);
@@ -109,6 +117,13 @@
   EXPECT_EQ(Pixel(60, 5), (Rgba{255, 255, 255, 255}));
   // Its texture failed, so the path is empty and it draws untextured.
   EXPECT_EQ(Pixel(115, 5), (Rgba{255, 255, 255, 255}));
+
+  // With the materials of slots 0 and 1 exchanged, the image goes along with its material.
+  scene_.m_currentAnimation = 0;
+  scene_.m_animationMaterials = {{1, 0, 2}};
+  scene_.Render(loader_);
+  EXPECT_EQ(Pixel(5, 5), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(60, 5), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(FrameDrawing, BoneAndNodeMatricesMoveTheVertices) {
@@ -117,12 +132,9 @@
   // Corners (10, 10), (40, 10) and (10, 40) move 60 right and 50 down, so at row 62 the triangle
   // spans x 70 to 98.
   AddScreenTriangle(model, 0, 10, 10, 40, 10, 10, 40);
-  // 60 pixels to the right at depth 0, and 50 down for the node.
-  const Float3 origin = WorldAt(0, 0, 0);
-  const Float3 right = WorldAt(60, 0, 0);
-  const Float3 down = WorldAt(0, 50, 0);
-  model.m_animations.push_back({"Move", {{render::Translation(right.x - origin.x, 0, 0)}}});
-  loader_.answer = render::Translation(0, down.y - origin.y, 0);
+  // 60 pixels to the right for the bone, and 50 down for the node.
+  model.m_animations.push_back({"Move", {{PixelShift(60, 0)}}});
+  loader_.answer = PixelShift(0, 50);
   Draw(model);
   const Rgba red{255, 0, 0, 255};
   EXPECT_EQ(Pixel(12, 12), kClear);
@@ -139,17 +151,52 @@
   AddScreenTriangle(model, 0, 10, 10, 40, 10, 10, 40);
   for (Float4& bones : model.m_boneIndices) bones = {1, 2, 3, 200};
   for (Float4& weights : model.m_boneWeights) weights = {0.5f, 0.25f, 0.25f, 0.0f};
-  const Float3 origin = WorldAt(0, 0, 0);
-  const Float3 right = WorldAt(80, 0, 0);
-  const float dx = right.x - origin.x;
+  const Matrix4 still = Matrix4::Identity();
+  const Matrix4 moved = PixelShift(80, 0);
   // Half of 80 pixels, a quarter of 0, a quarter of 80: 60 to the right.
-  model.m_animations.push_back({"Mix", {{Matrix4::Identity(), render::Translation(dx, 0, 0), Matrix4::Identity(),
-                                         render::Translation(dx, 0, 0)}}});
+  model.m_animations.push_back({"Mix", {{still, moved, still, moved}}});
   // At row 12 the triangle spans x 10 to 38. Shifted 60 it covers x 72, which neither no shift nor
   // a full 80 (90 to 118) would.
   Draw(model);
   EXPECT_EQ(Pixel(12, 12), kClear);
   EXPECT_EQ(Pixel(72, 12), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(FrameDrawing, TheCurrentAnimationAndFramePlaceTheModel) {
+  scene_.m_materials.push_back(Flat(1, 0, 0));
+  CModel model;
+  AddScreenTriangle(model, 0, 10, 10, 40, 10, 10, 40);
+  // "Walk" steps to the right along the top, "Jump" to the left in a row 60 pixels lower. No two
+  // frames share a place.
+  model.m_animations.push_back({"Walk", {{PixelShift(0, 0)}, {PixelShift(40, 0)}, {PixelShift(80, 0)}}});
+  model.m_animations.push_back({"Jump", {{PixelShift(80, 60)}, {PixelShift(40, 60)}}});
+  Draw(model);
+  const Rgba red{255, 0, 0, 255};
+  struct Case {
+    const char* what;
+    int animation;
+    float frame;
+    int right, down;  // where the triangle must be, in pixels from its corners
+  } cases[] = {
+      {"first frame", 0, 0, 0, 0},
+      {"last frame", 0, 2, 80, 0},
+      {"second animation", 1, 1, 40, 60},
+      {"past the last frame: at rest", 1, 2, 0, 0},
+      {"first frame of the second animation", 1, 0, 80, 60},
+      {"past the last animation: at rest", 2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    scene_.m_currentAnimation = c.animation;
+    scene_.m_currentFrame = c.frame;
+    scene_.Render(loader_);
+    // One of the six places is red, and the frame before has left nothing in the others.
+    for (const int down : {0, 60}) {
+      for (const int right : {0, 40, 80}) {
+        const bool here = right == c.right && down == c.down;
+        EXPECT_EQ(Pixel(12 + right, 12 + down), here ? red : kClear) << c.what << ": " << right << ", " << down;
+      }
+    }
+  }
 }
 
 TEST_F(FrameDrawing, TheHeadlightAndTheMaterialTermsShadeAsTheShaderSays) {
@@ -219,6 +266,35 @@
   EXPECT_EQ(constants->ambient.x, 0.2f * 0.25f);
 }
 
+TEST_F(FrameDrawing, TheCurrentAnimationPicksTheMaterialOfEachSlot) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  scene_.m_materials = {Flat(1, 0, 0), Flat(0, 1, 0), Flat(0, 0, 1)};
+  CModel model;
+  AddScreenTriangle(model, 0, 0, 0, 70, 0, 0, 100);
+  AddScreenTriangle(model, 1, 80, 0, 150, 0, 80, 100);
+  // One resting animation for each list. Entry i of a list is the material of slot i, and there is
+  // no material 7.
+  for (const char* name : {"A", "B", "C"}) model.m_animations.push_back({name, {{Matrix4::Identity()}}});
+  scene_.m_animationMaterials = {{1, 0}, {2, 0}, {7, 1}};
+  Draw(model);
+  struct Case {
+    const char* what;
+    int animation;
+    Rgba left, right;
+  } cases[] = {
+      {"first list", 0, green, red},
+      {"second list", 1, blue, red},
+      {"missing material: the default one", 2, white, green},
+      {"no list: the slots themselves", 3, red, green},
+  };
+  for (const Case& c : cases) {
+    scene_.m_currentAnimation = c.animation;
+    scene_.Render(loader_);
+    EXPECT_EQ(Pixel(10, 10), c.left) << c.what;
+    EXPECT_EQ(Pixel(90, 10), c.right) << c.what;
+  }
+}
+
 TEST_F(FrameDrawing, AGroupWithoutABufferDrawsNothingAndTheFrameGoesOn) {
   scene_.m_materials.push_back(Flat(1, 0, 0));
   CModel model;
